Changing the preview's model page after it has been set goes wrong in two cases. Taking it away or replacing it while it is on show leaves the user on the texture page with no texture. Setting the same page again with a new callback deletes that page and then uses it. The first case should end on an empty message page, and the second should keep the page.

`setModelPage` treats every call with an existing `m_ModelPage` alike: it removes that page from the stack, deletes it, stores the new pointer and inserts it if it is not null. It asks neither whether the old page is the current one nor whether the old and new pages are the same widget. Both problems come from those two missing questions.

The first concerns what the stack shows. When a `QStackedWidget` loses its current page, it picks a neighbour by itself. The pages stand in the order message 0, texture 1, model 2, so removing a current model page at index 2 makes index 1 current. That is the inspector, which has probably been emptied, because a model row was on show. With `setModelPage(nullptr, {})`, the present lines therefore end on a blank texture page, and `page()` probably answers `TexturePage`. Passing a different widget ends the same way, because inserting it at index 2 does not make it current. With the new lines, both calls end on the message page.

I switch to the message page before `removeWidget`, not after it, so the inspector does not become current in between and `currentChanged` does not announce it. I use `showMessage(QString())` instead of a bare `setCurrentWidget`, because the label may still hold text from an earlier row. Showing the model row again would be nicer, but the pane keeps neither the bundle nor the index, so that remains the caller's business. When another page is current, the old model page goes without any switch, because the row on show has nothing to do with it.

The second problem is a lifetime error. Take a widget P that is already the model page and call `setModelPage(P, show2)`. The present lines delete P, store the dangling pointer in `m_ModelPage` and hand it to `insertWidget`, which is undefined behaviour. Under the new lines the callback becomes `show2` and the function returns, so P stays alive and remains current if it was. I could skip only the `delete` and still remove and reinsert P, but that would move the user off a model that is still valid. For this early return to work, the callback has to be stored first. The main window sets its model view with a callback, and a first call like that still inserts the page at `ModelPage` as before.

A test should show a model row, take the page away, and expect `MessagePage` with an empty `messageText()`. A second should do the same with a replacement widget and check that the next model row reaches it. A third should pass the same widget again while holding it in a `QPointer`, and expect that it survives, stays on show, and receives the next model row through the new callback. The comments above the function and at the top of the file should state both rules, since neither is obvious from the signature.

@@ -3,7 +3,8 @@
  * inspector, then goes by type: a texture is loaded and handed to the inspector, a model goes to
  * the callback given with setModelPage, and other types get a line of text. A texture or model
  * that cannot be read ends on the message page with the reason, so the previous row does not stay
- * on show.
+ * on show. A model page that is replaced or taken away while it is on show leaves the message page
+ * without text: the pane does not remember the row, so it cannot show it again by other means.
  */
 #include "previewpane.h"
 
@@ -43,16 +44,24 @@
 PreviewPane::~PreviewPane() = default;
 
 // Passing null takes the model page away again, after which model rows get their facts as text.
+// Passing the page that is already set keeps it, on show or not, and changes only the callback.
 void PreviewPane::setModelPage(QWidget *page, ModelShower show)
 {
+    m_ShowModel = std::move(show);
+    if (page == m_ModelPage)
+        return;
     if (m_ModelPage) {
+        // A stack that loses its current page turns to a neighbour, which here is the inspector
+        // with no texture in it. So the message page takes over first, emptied because its text
+        // belongs to an earlier row.
+        if (currentWidget() == m_ModelPage)
+            showMessage(QString());
         // removeWidget only takes the page out of the stack; the pane owns it and still has to
         // delete it.
         removeWidget(m_ModelPage);
         delete m_ModelPage;
     }
     m_ModelPage = page;
-    m_ShowModel = std::move(show);
     if (page)
         insertWidget(ModelPage, page);
 }
